The command-line test for a photograph pair accepts a JSON report whose listed numbers or interval ends are null, and holds only the astigmatism and the map's RMS to the direct measurement. It should catch nulls, and wrong values for the astigmatism angle, coma, trefoil, map P-V and map Strehl.

The loop over the expected keys asks only whether `json.contains` the key. Qt's JSON writer has no form for a NaN or an infinity and writes `null` in its place, so the key is still there and the check passes on a report that has lost its number. The comment further down promises the same numbers as the window's way, yet only `astigmatism_waves` and `map_rms_waves` are compared with `direct`. A wrong value under one of the other keys for the whole surface therefore goes unnoticed.

Take a tool that computes a NaN Strehl and writes `"map_strehl": null`. At present `json.contains` is true and the test goes on; with the new check `isNull()` is true and the test stops, naming `map_strehl`. Or take a tool that writes the trefoil, say 0.04, under `coma_waves` where the direct measurement gives 0.01. Today nothing compares the two values, while a `QCOMPARE` of 0.04 against 0.01 fails.

An interval is most likely written as an array of its two ends, so a NaN end would leave a null inside a value that is not itself null. I look inside arrays for that reason. `toArray()` gives an empty array for anything that is not an array, so the same expression serves plain numbers and strings too. I keep the `contains` check in front, because a missing key reads as undefined, not null, and deserves its own failure. I don't compare the interval ends with `direct`, since that would tie this test to the exact layout of the intervals.

For the values I use one `QCOMPARE` per key, as the two present comparisons do, and not a table with a loop: a failing `QCOMPARE` prints its expression, and so the key. The astigmatism and RMS comparisons already rely on the tool writing its doubles unrounded and on both runs giving the same result. The other numbers come from the same `PairReport` and are probably written the same way, so the same tolerance should suit them. Only the test's checks become stricter; the photographs and the tool's options stay as they are.

@@ -270,15 +270,26 @@
                             "map_rms_interval",
                             "map_strehl",
                             "map_strehl_interval",
-                            "warnings"})
+                            "warnings"}) {
         QVERIFY2(json.contains(QLatin1String(key)), key);
+        // A number that is not finite is written as null, its key there all the same; so is an
+        // interval's end.
+        const QJsonValue value = json.value(QLatin1String(key));
+        QVERIFY2(!value.isNull() && !value.toArray().contains(QJsonValue()), key);
+    }
     // The same numbers as the window's way.
     const measure::PairResult direct =
         measure::measurePairFiles(setup, first, second, optics::SecondTurn::Grating);
     QVERIFY(direct.measured());
     QCOMPARE(json.value(QStringLiteral("astigmatism_waves")).toDouble(),
              direct.report->astigmatism.value);
+    QCOMPARE(json.value(QStringLiteral("astigmatism_angle_deg")).toDouble(),
+             direct.report->astigmatismAngle.value);
+    QCOMPARE(json.value(QStringLiteral("coma_waves")).toDouble(), direct.report->coma.value);
+    QCOMPARE(json.value(QStringLiteral("trefoil_waves")).toDouble(), direct.report->trefoil.value);
+    QCOMPARE(json.value(QStringLiteral("map_pv_waves")).toDouble(), direct.report->pv.value);
     QCOMPARE(json.value(QStringLiteral("map_rms_waves")).toDouble(), direct.report->rms.value);
+    QCOMPARE(json.value(QStringLiteral("map_strehl")).toDouble(), direct.report->strehl.value);
     // The same bands told to be the mirror turned: refused in words, 1.
     run.start(QStringLiteral(KESTROVA_MEASURE_TOOL),
               options.mid(1) + QStringList{QStringLiteral("--mirror-turned"), second, first});
